The cross-process test for the framework's registered messages is weaker than it looks. It asks a forked child for just two texts, and it reads the child's exit status without looking at it. Also, the child starts with a copy of the parent's memory, so it may already know those numbers without the system agreeing on anything. We rely on message numbers being equal between processes. Please cover the whole message table, registered by the child in a different order, and also texts that the child registers before the parent does. A child that fails should be reported as such.

The present test forks a child, lets it call RegisterWindowMessage for "DIRIRAREVI__GETDOCUMENTCOLORS" and "DIRIRAREVI_RESETTOOLBAR", and sends the two numbers back through a pipe. The parent then compares them with its own two variables. The idea is sound, because a window message that crosses a process border is useful only if both sides agree on its number. What the test proves is narrower than its name, though.

The first gap is coverage. Two texts stand in for a table of kKitMsgCount entries, so a text that registers differently in the child passes unnoticed unless it happens to be one of those two. The child's order also matters little with so few calls: two registrations hardly exercise the claim in the comment that the numbers must not depend on the order.

The second gap is more interesting. After fork the child owns a copy of everything the parent had in memory. The framework's variables probably get their numbers before any test runs, so a RegisterWindowMessage that merely kept a table inside the process would already hold both texts in the child's copy. The child would return the right numbers without any agreement between processes, and the test would pass.

A small example shows it. Suppose registration were a plain counter in process memory and the next free number were 0xC100. The present test still passes, because both texts are found in the inherited table. Now let the child register two texts that the parent has never used: the first gets 0xC100 and the second 0xC101. If the parent afterwards registers the second one first, its own counter gives 0xC100, which differs from the child's 0xC101, and the check fails as it should. Under the system's real rule, where the number belongs to the text, the parent gets the child's numbers in either order.

So I want three cases: the two named messages as they are checked today, the whole table in reverse order, and two fresh texts that the child registers first. They share the same fork, pipe and wait sequence, and I don't want that written three times. The existing body becomes a helper, RegisterInAnotherProcess, which takes the texts in the order the child should use and fills a vector with the numbers in that same order.

The helper has to be a void function with an output parameter, because the fatal gtest assertions it uses expand to a plain return. A function returning the vector would read better at the call, but it would need the pipe and fork checks rewritten. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed fork or a short read stops the test before it indexes numbers that never arrived.

The vector is sized before the fork. The child then fills its own copy and allocates nothing itself for the result, while the parent's copy stays zero until the read. For the two named texts this is 2 * 4 = 8 bytes, the same as the present array. For the table it is kKitMsgCount * 4 bytes, still a few hundred at most, so the child's single write reaches the pipe as one piece and a single read is enough. A loop over partial reads would add code for a case that sizes like these do not produce.

The end of the sequence needs care too. Today the assertion on read comes before close(fds[0]) and waitpid, so a child that dies early makes the test return with the read end open and the child uncollected. The collected status is never examined either. In the helper I keep the result of read, close the descriptor and collect the child first, and judge afterwards.

For a child killed before it writes, read returns 0. The present lines report only that 0 is not 8. The new lines first report that the child did not exit cleanly, with the raw status value, and then that the byte count is wrong. The exit check is non-fatal for exactly that reason, so both facts appear. A successful child exits with 0, as it does now, so the good case is unaffected.

For the table test, the child's position k holds the text of entry kKitMsgCount - 1 - k, so entry i is found at kKitMsgCount - 1 - i. The first and last entries swap places, which means a mistake that ties numbers to call order shows up at once. Each comparison carries the message text, because a bare pair of numbers would not tell anyone which entry is wrong. Table order as a further case would add little beyond this one, so I leave it out.

The fresh texts need names that nothing else registers, so they carry the test suite's name as a prefix. Besides equality, I check that both numbers lie between 0xC000 and 0xFFFF and differ from each other. Without those checks, two failed registrations returning 0 on both sides would compare equal and pass. One limit remains: if the test is repeated within one process, the parent already knows the texts from the second round on. The first round still makes the point, and a text built from the process id would complicate the test for little gain.

This case also assumes that a registered text keeps its number after the process that introduced it has exited, which is how registered window messages are meant to behave for the length of a session. The two existing comparisons stay under their present test name with the same literal texts, since they also tie the variables DIRIRAREVI__GETDOCUMENTCOLORS and DIRIRAREVI_RESETTOOLBAR to their spelling, independently of the table. The only new header is the standard vector one, and the opening comments gain a few words so that they describe what the tests now cover.

@@ -1,11 +1,12 @@
 // The framework's registered messages: registered range, distinct numbers,
-// and the same numbers in another process.
+// and the same numbers in another process, whichever process registers first.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <win/testsandbox.h>
 
 #include <set>
+#include <vector>
 
 #include "kitlocalres.h"
 #include "kitstartup.h"
@@ -15,7 +16,8 @@
 // Checks the framework's registered window messages, its fixed font names and the resources it
 // loads inside a CKitLocalResource scope. Message numbers sit in a table with the same index as
 // their texts, and the system assigns them by text, so equal texts give equal numbers in any
-// process. The resource tests load by number while a scope object lives and check that the
+// process. The cross-process tests compare the numbers that a forked child gets with the numbers
+// here. The resource tests load by number while a scope object lives and check that the
 // module's resource handle is the same afterwards.
 TEST(StartupTest, RegisteredMessagesAreDistinctAndInTheRegisteredRange) {
   std::set<UINT> seen;
@@ -36,32 +38,73 @@
   EXPECT_EQ(*p, RegisterWindowMessage("KitMSG_CHECKEMPTYMINIFRAME"));
 }
 
-TEST(StartupTest, AnotherProcessGetsTheSameNumbers) {
+// Forks a child that registers the texts in the order given, and fills numbers with what the child
+// got, in that same order. The fatal checks need a void function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE before they look at the numbers.
+void RegisterInAnotherProcess(const std::vector<const char*>& texts, std::vector<UINT>* numbers) {
+  // Sized before the fork: the child fills its own copy, and this one stays zero until the read.
+  numbers->assign(texts.size(), 0);
+  const size_t bytes = texts.size() * sizeof(UINT);
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // Registers in its own order: the numbers must not depend on it.
-    UINT a = RegisterWindowMessage("DIRIRAREVI__GETDOCUMENTCOLORS");
-    UINT b = RegisterWindowMessage("DIRIRAREVI_RESETTOOLBAR");
-    UINT both[2] = {a, b};
-    ssize_t w = write(fds[1], both, sizeof both);
+    for (size_t i = 0; i < texts.size(); ++i) (*numbers)[i] = RegisterWindowMessage(texts[i]);
+    // A few hundred bytes at most, which a pipe takes in one piece.
+    ssize_t w = write(fds[1], numbers->data(), bytes);
     // _exit ends the child without running the test program's own exit handlers, which it
     // inherited through fork.
-    _exit(w == sizeof both ? 0 : 1);
+    _exit(w == static_cast<ssize_t>(bytes) ? 0 : 1);
   }
   // With the parent's write end closed, a child that dies early makes the read return end of file
   // instead of blocking forever.
   close(fds[1]);
-  UINT got[2] = {};
-  ASSERT_EQ(read(fds[0], got, sizeof got), static_cast<ssize_t>(sizeof got));
+  ssize_t r = read(fds[0], numbers->data(), bytes);
   close(fds[0]);
   int status = 0;
-  // Collects the finished child so that it does not stay behind as a zombie.
-  waitpid(child, &status, 0);
+  // Collects the finished child so that it does not stay behind as a zombie. The result of the
+  // read is judged only afterwards, so a failed child is collected too.
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+  ASSERT_EQ(r, static_cast<ssize_t>(bytes));
+}
+
+TEST(StartupTest, AnotherProcessGetsTheSameNumbers) {
+  std::vector<UINT> got;
+  ASSERT_NO_FATAL_FAILURE(
+      RegisterInAnotherProcess({"DIRIRAREVI__GETDOCUMENTCOLORS", "DIRIRAREVI_RESETTOOLBAR"}, &got));
   EXPECT_EQ(got[0], DIRIRAREVI__GETDOCUMENTCOLORS);
   EXPECT_EQ(got[1], DIRIRAREVI_RESETTOOLBAR);
+}
+
+TEST(StartupTest, AnotherProcessGetsTheWholeTableInReverseOrder) {
+  // The child registers from the last entry to the first: the numbers must not depend on order.
+  std::vector<const char*> texts;
+  for (int i = kKitMsgCount - 1; i >= 0; --i) texts.push_back(KitRegisteredMessageText(i));
+  std::vector<UINT> got;
+  ASSERT_NO_FATAL_FAILURE(RegisterInAnotherProcess(texts, &got));
+  for (int i = 0; i < kKitMsgCount; ++i) {
+    EXPECT_EQ(got[kKitMsgCount - 1 - i], KitRegisteredMessages()[i]) << KitRegisteredMessageText(i);
+  }
+}
+
+TEST(StartupTest, TextsFirstRegisteredInAnotherProcessHaveTheSameNumbersHere) {
+  // A forked child starts with a copy of this process's memory and could know the framework's
+  // numbers from there. These two texts are new to this process until the child has finished.
+  const char* const first = "StartupTest_FirstInAnotherProcess_A";
+  const char* const second = "StartupTest_FirstInAnotherProcess_B";
+  std::vector<UINT> got;
+  ASSERT_NO_FATAL_FAILURE(RegisterInAnotherProcess({first, second}, &got));
+  // Keeps two failed registrations, which give 0, from passing as equal numbers.
+  for (UINT n : got) {
+    EXPECT_GE(n, 0xC000u);
+    EXPECT_LE(n, 0xFFFFu);
+  }
+  EXPECT_NE(got[0], got[1]);
+  // The other way round from the child, so that numbers handed out by order would differ.
+  EXPECT_EQ(RegisterWindowMessage(second), got[1]);
+  EXPECT_EQ(RegisterWindowMessage(first), got[0]);
 }
 
 TEST(StartupTest, FixedFaceNames) {
